The registry files accept a key path in any spelling from the caller, but not in their own section headers. A value under a header such as `[Software/Foo]`, or one with a doubled or trailing separator, is silently not found, although "/" is meant to count as "\". Writing such a value starts a second section beside the first.

Headers should be matched as freely as callers' paths when values are read, written and deleted and when a key's existence is checked. The plain backslash spelling should keep winning if several hold a value, writes should reuse the existing section, and a delete should clear the value from every spelling.

The registry files are profile files in which a key path is a section header, and the documented rule is that paths compare without regard to letter case and that "/" counts as "\". `normalizeKey` carries out the second half of that rule, since it turns slashes into backslashes, collapses runs and drops separators at both ends. Today it is applied to one side only. `readString`, `keyExists`, `writeRaw` and `deleteValue` each normalise the path that the caller passes, then hand the result to `ProfileDocument`, which compares it with the headers as they stand in the file.

That comparison ignores letter case but knows nothing about separators, because a profile file in general has no notion of a key path. A header is therefore found only if whoever typed it already used the normalised form. These files are plain text that people probably edit by hand, and a forward slash or a doubled backslash is an easy thing to type there.

Take a user file with the header `[Software/Foo]` and the line `Host1=booth1`. A call of `readString("Software\\Foo", "Host1")` normalises the path to `Software\Foo` and asks the document for that section. The header reads `Software/Foo`, one character differs, and the result is `nullopt`. Even a caller who passes `Software/Foo`, exactly as the file has it, gets `nullopt`, because the caller's slash is converted and the file's slash is not.

The failure is quiet, which makes it worse than an error. The callers treat a missing value as normal: the photo booth table looks up a host per booth number, and the station reads TLS settings only when they are present. Somebody who enters a setting under a slashed header sees it ignored, with no hint that the separator is the reason.

Writing has its own version of the problem. Suppose the same section holds `Contrast1=10` and a program calls `writeDword("Software\\Foo", "Contrast1", 20)`. `writeRaw` asks the document to write into `Software\Foo`, which does not exist, so a new section is appended with `Contrast1=20` while the old line stays at 10. Later reads return 20, but the file now shows two values for one setting, and a person who corrects the first one sees no effect.

The remedy is to compare normalised path with normalised path. The place for it is this file and not `ProfileDocument`, which also serves ordinary settings files, where a slash in a section name is just a character. I also do not want to rewrite headers while loading, because the next save would then change lines that nobody asked to change, and profile files promise to keep such lines as they are.

I replace `loadTrusted` with a small class, `KeyFile`, that holds the loaded document and offers the four operations by key: `hasKey`, `value`, `write` and `remove`. Its `load` keeps the same conditions, so an empty path, an untrusted file and an unreadable file still give `nullopt`, and a missing file still gives an empty document. A bare helper that returns one matching section name would be shorter, but reading, writing and deleting need different answers when several headers match, and it is safer to settle those answers side by side.

The shared step is `sectionsOf`, which lists the section names that stand for a key. It puts the normalised spelling first if the document has it, then goes through `sections()` in file order and adds each other header whose `normalizeKey` result equals the path under `profileNameEquals`. For the example file the list is just `Software/Foo`, so `readString` now returns `booth1` and `keyExists` returns true.

The order matters for files that already contain both spellings, and the write described above produces exactly such files. With `Contrast1=10` under `[Software/Foo]` and `Contrast1=20` under `[Software\Foo]`, a read gives 20 today. Plain file order would give 10 and bring back a stale value. With the normalised spelling in front, the read still gives 20, and the other section is consulted only for values that the first one lacks.

A write goes to the first listed section that already holds the value, because that is the one a read would take it from. If none holds it, the write goes to the first listed section, and only when the key has no section at all does it create one under the normalised path. In the single-section example the line under `[Software/Foo]` becomes `Contrast1=20` and no second section appears. A read after a successful write returns the new text in each of these cases, since no section earlier in the list holds the value.

Deleting needs the opposite treatment. If `deleteValue` stopped at the first section, the file with 20 and 10 would lose the 20, and the next read would find the 10 that had been hidden. So `remove` goes through the whole list and reports true if at least one section held the value. `deleteValue` still returns false and saves nothing when the file cannot be loaded or when no section has the value.

The search across the two files keeps its shape: the user file is asked first, then the machine file. One consequence is worth stating. A value in the user file under a slashed header now hides the machine file's value, whereas today the machine value comes through. That is what the user file is for, but an installation with a forgotten slashed section can see a setting change because of it.

The cost is small. Each lookup now also normalises every header of the file that does not already match the path, but each lookup loads the file afresh anyway, and the documented contents are a few keys for the printer and the photo booths. `normalizeKey` is already a public static member, so the class can call it without any change to the interface. The move of the document into the class and the search for the holding section call for `<utility>` and `<algorithm>`.

Tests should pin down a read, an existence check and a `readDword` against headers written with slashes, with doubled separators and with a trailing separator, each in a different letter case from the caller's path. A write should be followed by a look at the file text, to show that the original header is still there and that no second one has appeared. A file with both spellings should read the backslash value, and after `deleteValue` it should read nothing from either section. A last case should put the slashed header in the user file and a plain one in the machine file and expect the user's value.

@@ -1,13 +1,16 @@
-// Registry stand-in kept in profile files.
+// Registry stand-in kept in profile files. Key paths are matched in any spelling, both in the calls
+// and in the section headers of the files.
 #include "common/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -85,13 +88,77 @@
     return false;
 }
 
-// The file's document when it exists, may be believed and can be read.
-std::optional<ProfileDocument> loadTrusted(const fs::path& file) {
-    // An empty path, meaning no user file could be located, and an untrusted file both give
-    // nullopt. A missing file gives an empty document.
-    if (file.empty() || !trusted(file)) return std::nullopt;
-    return ProfileDocument::load(file);
-}
+// One trusted profile file, read and changed by registry key. Section headers may be typed by hand,
+// so a key is found under any header that normalizeKey turns into its path, letter case aside:
+// "[Software/Foo]" and "[SOFTWARE\\Foo]" both stand for the key "Software\Foo".
+class KeyFile {
+  public:
+    // The file's keys when it may be believed and can be read.
+    static std::optional<KeyFile> load(const fs::path& file) {
+        // An empty path, meaning no user file could be located, and an untrusted file both give
+        // nullopt. A missing file gives an empty document.
+        if (file.empty() || !trusted(file)) return std::nullopt;
+        auto doc = ProfileDocument::load(file);
+        if (!doc) return std::nullopt;
+        return KeyFile(std::move(*doc));
+    }
+
+    bool hasKey(std::string_view key) const { return !sectionsOf(key).empty(); }
+
+    // The value from the first section of the key that holds it.
+    std::optional<std::string> value(std::string_view key, std::string_view name) const {
+        for (const std::string& section : sectionsOf(key)) {
+            if (auto held = doc_.value(section, name)) return held;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the value where `value` finds it. A new value goes to the key's first section, and
+    // a new key gets a section under its normalised path.
+    void write(std::string_view key, std::string_view name, std::string_view text) {
+        const std::vector<std::string> sections = sectionsOf(key);
+        const auto holder =
+            std::find_if(sections.begin(), sections.end(), [&](const std::string& section) {
+                return doc_.value(section, name).has_value();
+            });
+        if (holder != sections.end())
+            doc_.write(*holder, name, text);
+        else if (!sections.empty())
+            doc_.write(sections.front(), name, text);
+        else
+            doc_.write(Registry::normalizeKey(key), name, text);
+    }
+
+    // Removes the value from all sections of the key. One left under another spelling would
+    // otherwise come to light at the next read. False when no section held it.
+    bool remove(std::string_view key, std::string_view name) {
+        bool removed = false;
+        for (const std::string& section : sectionsOf(key)) {
+            if (doc_.removeKey(section, name)) removed = true;
+        }
+        return removed;
+    }
+
+    bool save(const fs::path& file) const { return doc_.save(file); }
+
+  private:
+    explicit KeyFile(ProfileDocument doc) : doc_(std::move(doc)) {}
+
+    // The names of the sections that stand for `key`. The normalised spelling comes first, so its
+    // values win over those under other spellings, which follow in file order.
+    std::vector<std::string> sectionsOf(std::string_view key) const {
+        const std::string path = Registry::normalizeKey(key);
+        std::vector<std::string> found;
+        if (doc_.hasSection(path)) found.push_back(path);
+        for (const std::string& header : doc_.sections()) {
+            if (profileNameEquals(header, path)) continue;  // already in front
+            if (profileNameEquals(Registry::normalizeKey(header), path)) found.push_back(header);
+        }
+        return found;
+    }
+
+    ProfileDocument doc_;
+};
 
 }  // namespace
 
@@ -123,7 +190,8 @@
 }
 
 // Slashes become backslashes, runs of them collapse, and leading and trailing ones go.
-// "/Software//Foo/" becomes "Software\Foo".
+// "/Software//Foo/" becomes "Software\Foo". Callers' paths and the files' section headers both go
+// through here before they are compared; letter case is left to that comparison.
 std::string Registry::normalizeKey(std::string_view key) {
     std::string out;
     for (char c : key) {
@@ -136,13 +204,12 @@
 }
 
 std::optional<std::string> Registry::readString(std::string_view key, std::string_view name) const {
-    const std::string section = normalizeKey(key);
-    // The user file is searched first, so its value hides the machine file's. An untrusted or
-    // unreadable file is skipped.
+    // The user file is searched first, so its value hides the machine file's, whichever spelling
+    // of the key either file uses. An untrusted or unreadable file is skipped.
     for (const fs::path* file : {&userFile_, &machineFile_}) {
-        const auto doc = loadTrusted(*file);
-        if (!doc) continue;
-        if (auto value = doc->value(section, name)) return value;
+        const auto keys = KeyFile::load(*file);
+        if (!keys) continue;
+        if (auto value = keys->value(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -156,10 +223,9 @@
 }
 
 bool Registry::keyExists(std::string_view key) const {
-    const std::string section = normalizeKey(key);
     for (const fs::path* file : {&userFile_, &machineFile_}) {
-        const auto doc = loadTrusted(*file);
-        if (doc && doc->hasSection(section)) return true;
+        const auto keys = KeyFile::load(*file);
+        if (keys && keys->hasKey(key)) return true;
     }
     return false;
 }
@@ -173,10 +239,10 @@
     if (userFile_.has_parent_path()) fs::create_directories(userFile_.parent_path(), ec);
     // The trust check also applies before writing, so an untrusted user file is never rewritten.
     // Writes only ever go to the user file.
-    auto doc = loadTrusted(userFile_);
-    if (!doc) return false;
-    doc->write(normalizeKey(key), name, text);
-    return doc->save(userFile_);
+    auto keys = KeyFile::load(userFile_);
+    if (!keys) return false;
+    keys->write(key, name, text);
+    return keys->save(userFile_);
 }
 
 bool Registry::writeString(std::string_view key, std::string_view name, std::string_view text) {
@@ -197,11 +263,11 @@
 
 bool Registry::deleteValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(registryMutex());
-    auto doc = loadTrusted(userFile_);
-    // False when the user file is untrusted or unreadable, or when removeKey reports false. In
-    // those cases nothing is saved.
-    if (!doc || !doc->removeKey(normalizeKey(key), name)) return false;
-    return doc->save(userFile_);
+    auto keys = KeyFile::load(userFile_);
+    // False when the user file is untrusted or unreadable, or when no spelling of the key holds
+    // the value. In those cases nothing is saved.
+    if (!keys || !keys->remove(key, name)) return false;
+    return keys->save(userFile_);
 }
 
 }  // namespace common
